The test of the lent connection leaves part of the runner's rule untried. Asking whether the connection is free, running something where it is free, and holding input for it also belong to the window's thread, yet no row plants them on a thread of work. The calls that any thread may make during a loan are not checked for their answers, nor is the order in which waiting functions run afterwards. Please cover these, with the loan's behaviour checked even where asserts are compiled out, so that a slip in the rule fails here first.

The test covers the rule of who may use the default connection while it is lent. `plant` runs a call chosen by name, and the table pairs that name with the assert's condition and its source file. Around the place where the list reading is planted, the branches put `await` and `afterwards` on a thread of work, and the rows next to them expect the window's condition in `ConnectionRunner.cpp`.

The runner's header promises more than that. It says that every function but `windowThread()`, `holds()` and `stopped()` belongs to the window's thread and asserts it. That includes `isFree()`, `whereFree()` and `holdInput()`, which have no planted call. If the assert in one of them were dropped, this test would not notice.

The second gap is on the permitted side. The comment above `plant` says that it returns when no assert fired, and a child that returns only proves that nothing aborted. It says nothing about whether `holds()` gives the borrower and the window's thread different answers, or whether a function passed to `afterwards()` really waits. Those answers are what callers rely on to keep away from the connection.

For the three asserting functions I follow the existing pattern: one branch in `plant` and one row each. The expected text is the same `window` string that the neighbouring rows use, because the functions are in the same class and the header states one rule for them. The exact spelling of the condition in those three functions is probably identical, and it is worth checking when the test is first run.

`holdInput()` needs an event. I build a real `QKeyEvent` in `plant`, on the child's main thread, and only the call itself happens on the thread of work. That way the wrong thread is the only thing wrong with the call, and creating the event cannot cause trouble of its own. For `whereFree()` a null driver and an empty function suffice, since the assert should fire before either matters.

The behaviour of a loan is a different kind of check, and I do not want it in a child. A child can only report how it ended and what it wrote, whereas a test function in this process can compare values and name the one that differs. It also depends on no assert, so it stays useful in a tree built without them. I therefore add two ordinary test functions and leave the planted table for calls that are expected to abort.

The first function looks at what any thread may ask. A small helper, `answersHere`, collects the answers on the calling thread into one string: `held`, `stopped`, `back`, and a complaint if `windowThread()` is not the application's thread. One string per thread keeps each comparison to a single line, and a failure shows the whole set of answers at once.

With that helper the expectations are concrete. After `lend` and before the borrower starts, the window's thread and an unrelated thread both get `held`. The borrower gets an empty string after `begin()`, and `stopped` once it has set the loan's flag itself. After `await()` the window's thread gets `back` and nothing else, although the flag is still set, because `stopped()` speaks only for a thread working under a loan.

The second function looks at what waits. It lends with a function for the return, then asks for `first` through `afterwards()`, `second` through `whereFree()` and `third` through `afterwards()` again. Before the borrower starts, the recorded order must be empty and `isFree()` must be false. At the end it must read `returned first second third`. Putting `whereFree()` in the middle shows that it joins the same queue instead of overtaking it or running at once.

The borrower in that function also reads `SELECT 1` through `TestDatabase::scalar` and the test compares the value with 1. This pins down that the lent connection is usable on the other thread, not merely that nothing complained. The query object lives inside `scalar`, so it should be gone before `giveBack()`, and no statement is left for the wrong thread to finalise.

Timing needs some care. `await()` promises that no loan holds the connection when it returns, but not that the whole queue has been served by then. So the order and the final `isFree()` use the `QTRY_` macros, which let the window's events go on until the condition holds. After that, `whereFree()` is called once more with the connection at home, and there the function must have run by the time the call returns.

A failing check must not leave a running thread behind, because destroying a running `QThread` aborts the whole program. Both functions therefore store what they observe during the loan and compare it only after `borrower->wait()`. The one check made earlier is `loan.isValid()`, which comes before the borrower has started. The driver pointer is taken before `lend`, because the header says the window's thread gets none while the connection is lent. Functions given to `afterwards()` use a local `QObject` as context, so they are dropped with the test function if it ends early.

Nothing existing is loosened: the present rows and their checks stay as they are. The includes grow by the headers for the key event, the database class and the string list. The class comment gains a sentence about the checks made in this process, because it otherwise describes only the planted calls. What remains open is the delivery of held input, which depends on the event handling of the windows and probably belongs in a test of its own.

@@ -5,7 +5,10 @@
 #include "TestDatabase.h"
 #include "TestMain.h"
 
+#include <QKeyEvent>
+#include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
@@ -19,6 +22,21 @@
     std::unique_ptr<QThread> thread(QThread::create(function));
     thread->start();
     thread->wait();
+}
+
+// What the functions any thread may call answer on the calling thread.
+QString answersHere(const QSqlDriver *driver, const ConnectionLoan &loan)
+{
+    QStringList answers;
+    if (ConnectionRunner::holds(driver))
+        answers << QStringLiteral("held");
+    if (ConnectionRunner::stopped())
+        answers << QStringLiteral("stopped");
+    if (loan.isBack())
+        answers << QStringLiteral("back");
+    if (ConnectionRunner::windowThread() != QCoreApplication::instance()->thread())
+        answers << QStringLiteral("another window's thread");
+    return answers.join(QLatin1Char(' '));
 }
 
 // The call planted in the child: each but "borrower" breaks the runner's
@@ -52,6 +70,13 @@
         onAThreadOfWork([] { ConnectionRunner::await(); });
     } else if (call == "afterwards") {
         onAThreadOfWork([] { ConnectionRunner::afterwards(QCoreApplication::instance(), [] {}); });
+    } else if (call == "isFree") {
+        onAThreadOfWork([] { ConnectionRunner::isFree(); });
+    } else if (call == "whereFree") {
+        onAThreadOfWork([] { ConnectionRunner::whereFree(nullptr, [] {}); });
+    } else if (call == "holdInput") {
+        const QKeyEvent input(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+        onAThreadOfWork([&input] { ConnectionRunner::holdInput(QCoreApplication::instance(), &input); });
     } else if (call == "listRead") {
         onAThreadOfWork([] { ListWork::read(nullptr, nullptr, [] {}, [](bool) {}); });
     }
@@ -63,7 +88,8 @@
 // window's thread lends, waits and queues; only the borrowing thread begins
 // and gives back. A call planted on the wrong side ends the process with
 // the assert's message (run in a child, as an expected failure), while the
-// same calls on their own side go through.
+// same calls on their own side go through. What any thread may ask and what
+// waits for a loan's end are tried in this process, with asserts or without.
 class tst_ConnectionRunner : public QObject
 {
     Q_OBJECT
@@ -74,6 +100,36 @@
         const QByteArray call = PlantedCall::asked();
         if (!call.isEmpty())
             PlantedCall::runAndEnd([&call] { plant(call); });
+    }
+
+    // The connection is held away from every thread but the borrower, and
+    // only the borrower is told to stop.
+    void anyThreadMayAskAboutTheLoan()
+    {
+        TestDatabase database;
+        const QSqlDriver *driver = QSqlDatabase::database().driver();
+        std::atomic<bool> stop{false};
+        ConnectionLoan loan;
+        QString working, cancelled, elsewhere;
+        std::unique_ptr<QThread> borrower(QThread::create([&] {
+            loan.begin();
+            working = answersHere(driver, loan);
+            stop = true;
+            cancelled = answersHere(driver, loan);
+            loan.giveBack();
+        }));
+        loan = ConnectionRunner::lend(borrower.get(), &stop);
+        QVERIFY(loan.isValid());
+        const QString window = answersHere(driver, loan);
+        onAThreadOfWork([&] { elsewhere = answersHere(driver, loan); });
+        borrower->start();
+        ConnectionRunner::await();
+        borrower->wait();
+        QCOMPARE(window, QStringLiteral("held"));
+        QCOMPARE(elsewhere, QStringLiteral("held"));
+        QCOMPARE(working, QString());
+        QCOMPARE(cancelled, QStringLiteral("stopped"));
+        QCOMPARE(answersHere(driver, loan), QStringLiteral("back"));
     }
 
     void aCallOnTheWrongThreadFiresItsAssert_data()
@@ -96,6 +152,12 @@
                 << QByteArray("await") << window << QStringLiteral("ConnectionRunner.cpp");
         QTest::newRow("queued from a thread of work")
                 << QByteArray("afterwards") << window << QStringLiteral("ConnectionRunner.cpp");
+        QTest::newRow("asked whether free on a thread of work")
+                << QByteArray("isFree") << window << QStringLiteral("ConnectionRunner.cpp");
+        QTest::newRow("run where free from a thread of work")
+                << QByteArray("whereFree") << window << QStringLiteral("ConnectionRunner.cpp");
+        QTest::newRow("input held from a thread of work")
+                << QByteArray("holdInput") << window << QStringLiteral("ConnectionRunner.cpp");
         QTest::newRow("list read from a thread of work")
                 << QByteArray("listRead") << listWindow << QStringLiteral("ListWork.cpp");
     }
@@ -118,6 +180,42 @@
         QVERIFY2(child.said().contains(expected), qPrintable(child.said()));
         QVERIFY2(child.said().contains(QLatin1Char('/') + file + QLatin1String(", line ")), qPrintable(child.said()));
     }
+
+    // What the window's thread asks for during a loan runs once the
+    // connection is back: what the loan gives first, then in the order asked.
+    void whatWaitsForTheLoanRunsInTheOrderAsked()
+    {
+        TestDatabase database;
+        const QSqlDriver *driver = QSqlDatabase::database().driver();
+        std::atomic<bool> stop{false};
+        ConnectionLoan loan;
+        int value = 0;
+        std::unique_ptr<QThread> borrower(QThread::create([&loan, &value] {
+            loan.begin();
+            value = TestDatabase::scalar(QStringLiteral("SELECT 1")).toInt();
+            loan.giveBack();
+        }));
+        QStringList order;
+        const auto note = [&order](const QString &what) { return [&order, what] { order << what; }; };
+        QObject context;
+        loan = ConnectionRunner::lend(borrower.get(), &stop, note(QStringLiteral("returned")));
+        QVERIFY(loan.isValid());
+        ConnectionRunner::afterwards(&context, note(QStringLiteral("first")));
+        ConnectionRunner::whereFree(driver, note(QStringLiteral("second")));
+        ConnectionRunner::afterwards(&context, note(QStringLiteral("third")));
+        const bool wasFree = ConnectionRunner::isFree();
+        const bool ranEarly = !order.isEmpty();
+        borrower->start();
+        ConnectionRunner::await();
+        borrower->wait();
+        QVERIFY(!wasFree);
+        QVERIFY(!ranEarly);
+        QCOMPARE(value, 1);
+        QTRY_COMPARE(order.join(QLatin1Char(' ')), QStringLiteral("returned first second third"));
+        QTRY_VERIFY(ConnectionRunner::isFree());
+        ConnectionRunner::whereFree(driver, note(QStringLiteral("at once")));
+        QCOMPARE(order.last(), QStringLiteral("at once"));
+    }
 };
 
 VESTRANO_TEST_MAIN(tst_ConnectionRunner)
